The boot tests only look closely at the first boot. Repeated boots are checked by session number and event count, and the shipped content by the number of notes, the last note and the final scene. A later boot that skips a step, passes through a wrong scene or sends stale user properties goes unnoticed. Hold each full in-process boot to the same notes, steps and scene order, and check that game time is stopped when the loading screen appears. Also cover a world scene that has nothing to start it, and check what the headless run's single event contains.

The strongest checks on the boot sit inside the first test. It compares the full list of notes and the full list of LoadingStep lines, and then the active scene with the current world's Scene. The other tests that boot through RunBoot repeat only part of this, so a fault that appears on a second start, or only with the shipped content, can get past them.

The loop over three boots shows this best. It discards what RunBoot returns and checks only that a profile is loaded, Sessions(), the number of start events and the session in the last event. If the second boot skipped LoadingStep 4 and still counted its session, that round would pass today. With the full comparison, the step list for that round has seven entries instead of eight, and the test fails.

The shipped content test has a similar gap. It asks for four notes and checks that the last is "Loading the store", so three wrong notes before it would pass. It also dereferences Data::User::Current without checking it, so a boot that never loads a profile would crash the test instead of failing it. The shared check asserts the profile first, which solves both problems in one place.

I therefore put the comparison in one fixture helper, ExpectWholeBoot, which takes the record RunBoot returns and the log capture. The alternative is to copy the lists into each test, but those copies would drift apart as soon as a note changes. The helper keeps the literal notes and steps from the first test. I don't build the step list from LoadSceneManager's own constant, because then a wrong constant would change the expectation along with the behaviour.

The log capture stays in the tests and is passed in. The first test and the shipped content test already hold one for their error checks, and I don't want to depend on how two live captures interact. In the loop, each round creates its own capture after NewProcess, so the steps of one boot can't be mixed with those of another.

RunBoot also needs to record more, because the final state says nothing about the route. Today only the scene at the end is compared. I store the active scene's name right after StartBoot and add a name whenever a frame check finds a different one. For a healthy boot the list has two entries, the loading scene and world->Scene. If some other scene were active for a few frames in between, the final check would still pass, but the list would have three entries and fail. The loading scene's name isn't spelled out, since the tests have no reason to fix it.

The second new fact is the time scale at the moment the screen is first seen. LoadLevel documents that the game's time stands still until the new scene calls LoadComplete, so I expect 0 there. The first test checks only that the scale is 1.0 afterwards, which would also hold if time had never stopped. I take one sample, at first sight, because the screen has a minimum display time and time may probably start again before it closes. The field starts at -1, so a screen that is never seen can't pass for a stopped clock.

The helper uses ASSERT_NE for the profile and the current world, and a fatal assertion returns only from the function it is in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads a missing user. In the loop I add a SCOPED_TRACE with the boot number, because a failure reported from a shared helper would otherwise not say which round it came from.

The start events need a closer look in the loop as well. At the third boot, a log with sessions 1, 3, 3 has the right size and the right last value, so it passes now. Comparing each entry with its position finds that the second is 3 where 2 is expected. The same pass reads the user property player_ sessions_count for each event, again with -1 as the default so that an absent property fails. An event with session 2 and a property still at 1 would mean the properties were sent before they were refreshed, and in later boots nothing catches that today.

The case with no coverage is a world scene with nothing to start it. LoadLevel states that such a scene gets its screen closed with an error instead of keeping it up for ever. That is a promise to the player, who would otherwise be stuck behind the loading screen. The fixture's overlay fills in a missing WorldController or Initializer, so tests on that overlay never reach this path.

To reach it, I start from that same overlay and replace the objects of every world scene with one bare object, keeping the rest of each file so that the loader still gets its other members. The overlay can hold symbolic links into the shipped content when a scene was left as it was. Writing through such a link would damage the real file, so the path is removed before the new file is written. The paths are collected before any file is replaced, so the directory isn't changed while it is being iterated. A file that isn't a JSON object is left alone.

For that content, the boot itself should look normal: the same notes, steps and scenes, with RunBoot checking that the screen closes. The test then pins that no WorldController is in the scene, which shows that the content is really empty, and that at least one error was logged. I don't match the error's text, because its wording isn't part of the promise. The first test expects no errors from the completed overlay, so the error probably comes from the missing start. The session count and the single start event are checked too, since LoadHangar counts and reports the session before it enters the world.

The headless run of the built program counts its events and checks nothing more about them. One event of the wrong kind would satisfy that. I keep the count as an assertion and add that the event is app_start with session 1, which is what a fresh profile should give. The count has to be fatal here, because the next lines index the first entry.

No existing check becomes weaker. The notes, the steps and the scene comparison move into the helper unchanged, and the last-event comparison is covered by the walk over all events, whose number must equal the boot number. The checks for time running again stay in the tests that have them. The main thing left to confirm is that closing an unstarted scene's screen fits within the 600 frames RunBoot allows, which it should, as a normal boot already waits for the same screen.

@@ -1,9 +1,10 @@
 /*
  * Boots the whole game through StartBoot and checks what a player and the analytics log would see:
- * the notes in order, each loading step, the world scene and the session counts. RunBoot drives
- * the frames and gathers the notes; the other fixture helpers read the state afterwards. Some
- * tests use the overlay with completed world scenes and others the shipped content, and the last
- * one runs the built program as a separate process.
+ * the notes in order, each loading step, the scenes passed through, the stopped time behind the
+ * loading screen and the session counts. RunBoot drives the frames and records the course of the
+ * boot; ExpectWholeBoot compares that record with what a boot into a world has to show. Some tests
+ * use the overlay with completed world scenes, one empties those scenes, others take the shipped
+ * content, and the last one runs the built program as a separate process.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +27,9 @@
     struct Boot {
         std::vector<std::string> notes;  // the boot scene's notes, then the loading screen's
         bool screenSeen = false;
+        std::vector<std::string> scenes;  // names of the active scenes, from the loading scene on
+        // The time scale when the screen was first seen; -1 can't pass for stopped time.
+        double screenTimeScale = -1;
     };
 
     // Boots from the loading scene until the world is shown and the screen is gone.
@@ -34,6 +38,7 @@
         // added before the runner steps a frame, so that no note from those frames is missed.
         Boot boot;
         EXPECT_TRUE(Game::StartBoot());
+        boot.scenes.push_back(Engine::SceneManager::ActiveScene().name());
         Game::LoadSceneManager* manager = nullptr;
         for (auto* root : Engine::SceneManager::ActiveScene().GetRootGameObjects())
             if ((manager = root->GetComponentInChildren<Game::LoadSceneManager>(true))) break;
@@ -42,10 +47,14 @@
         manager->NoteShown.Add([&boot](const std::string& note) { boot.notes.push_back(note); });
         const bool shown = runner.RunUntil(
             [&] {
+                // Only changes are recorded, so a scene that stays for many frames counts once.
+                const std::string& scene = Engine::SceneManager::ActiveScene().name();
+                if (scene != boot.scenes.back()) boot.scenes.push_back(scene);
                 // The screen may not exist yet, so it is looked up again at each check.
                 Game::LoadLevel* level = Game::LoadLevel::instance();
                 if (level && level->IsShown() && !boot.screenSeen) {
                     boot.screenSeen = true;
+                    boot.screenTimeScale = Engine::Time::timeScale();
                     if (auto* text = level->noteText.get()) boot.notes.push_back(text->text);
                 }
                 // Hidden counts as finished only after the screen was seen, as it may also be
@@ -74,6 +83,47 @@
 
     // Needs a loaded user; the tests check User::Current before calling it.
     static int Sessions() { return Data::User::Current->UserInfo->Statistics->Get(Data::ParamType::Session); }
+
+    // What a boot into a world shows, whatever the session count and the content of the world.
+    static void ExpectWholeBoot(const Boot& boot, const Engine::LogCapture& log) {
+        EXPECT_EQ(boot.notes, (std::vector<std::string>{"Loading save data", "Loading balance data",
+                                                        "Loading localization", "Loading the store"}));
+        std::vector<std::string> steps;
+        // Other log lines are left out but repeats are kept, so a step run twice makes the lists
+        // differ.
+        for (const auto& line : log.Texts())
+            if (line.rfind("LoadingStep ", 0) == 0) steps.push_back(line);
+        EXPECT_EQ(steps,
+                  (std::vector<std::string>{"LoadingStep 0", "LoadingStep 1", "LoadingStep 2", "LoadingStep 3",
+                                            "LoadingStep 4", "LoadingStep 5", "LoadingStep 6", "LoadingStep 7"}));
+        EXPECT_EQ(boot.screenTimeScale, 0.0) << "game time stands still behind the loading screen";
+        ASSERT_NE(Data::User::Current, nullptr);
+        auto world = Data::User::Current->UserInfo->Worlds->CurrentWorld();
+        ASSERT_NE(world, nullptr);
+        // Straight from the loading scene into the scene of the current world.
+        EXPECT_EQ(boot.scenes, (std::vector<std::string>{boot.scenes.front(), world->Scene}));
+        EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), world->Scene);
+    }
+
+    // The overlay with its world scenes reduced to one bare object: without an Initializer nothing
+    // in the scene calls LoadComplete.
+    std::string ContentWithEmptyWorlds() {
+        const fs::path content = ContentWithStartingWorlds();
+        const nlohmann::json bare = {{"name", "Bare"}, {"components", nlohmann::json::array()}};
+        std::vector<fs::path> worlds;
+        for (const auto& entry : fs::directory_iterator(content / "scenes"))
+            if (entry.path().extension() == ".json" && entry.path().stem().string().rfind("world_", 0) == 0)
+                worlds.push_back(entry.path());
+        for (const auto& path : worlds) {
+            nlohmann::json scene = nlohmann::json::parse(ReadFile(path), nullptr, false);
+            if (!scene.is_object()) continue;
+            scene["objects"] = nlohmann::json::array({bare});
+            // The file may be a link into the shipped content, which must not be written through.
+            fs::remove(path);
+            std::ofstream(path) << scene.dump();
+        }
+        return content.string();
+    }
 };
 
 TEST_F(BootSequenceTest, FirstBootRunsEveryStepOnceShowsTheNotesInOrderAndEntersTheWorld) {
@@ -81,22 +131,9 @@
     Engine::LogCapture log;
     Boot boot = RunBoot();
 
-    EXPECT_EQ(boot.notes, (std::vector<std::string>{"Loading save data", "Loading balance data",
-                                                    "Loading localization", "Loading the store"}));
-    std::vector<std::string> steps;
-    // Other log lines are left out but repeats are kept, so a step run twice makes the lists
-    // differ.
-    for (const auto& line : log.Texts())
-        if (line.rfind("LoadingStep ", 0) == 0) steps.push_back(line);
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"LoadingStep 0", "LoadingStep 1", "LoadingStep 2", "LoadingStep 3",
-                                        "LoadingStep 4", "LoadingStep 5", "LoadingStep 6", "LoadingStep 7"}));
-
-    // The world scene of the current world, shown by its initializer, with time running again.
-    ASSERT_NE(Data::User::Current, nullptr);
-    auto world = Data::User::Current->UserInfo->Worlds->CurrentWorld();
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), world->Scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoot(boot, log));
+
+    // The world is shown by the scene's initializer, with time running again.
     Game::WorldController* controller = SceneWorld();
     ASSERT_NE(controller, nullptr);
     EXPECT_NE(controller->WorldRow(), nullptr) << "Show was called with the current world's row";
@@ -120,12 +157,20 @@
         // the same profile, so both the saved session count and the event log grow: the third boot
         // expects session 3 and three events.
         if (boot > 1) NewProcess();
-        RunBoot();
-        ASSERT_NE(Data::User::Current, nullptr);
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        Engine::LogCapture log;
+        const Boot course = RunBoot();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBoot(course, log));
         EXPECT_EQ(Sessions(), boot);
         auto starts = StartEvents();
         ASSERT_EQ(starts.size(), static_cast<size_t>(boot));
-        EXPECT_EQ(starts.back()["values"]["session"], boot);
+        // Earlier events keep their numbers, and the user properties follow the count each time.
+        int session = 0;
+        for (auto& start : starts) {
+            ++session;
+            EXPECT_EQ(start["values"]["session"], session);
+            EXPECT_EQ(start["user_properties"].value("player_ sessions_count", -1), session);
+        }
         // Leaving the game saves the profile (the world controller on quit).
         Engine::Application::RaiseQuit();
     }
@@ -153,13 +198,22 @@
 TEST_F(BootSequenceTest, TheShippedContentBootsIntoTheCurrentWorldsScene) {
     Engine::LogCapture log;
     Boot boot = RunBoot();
-    ASSERT_EQ(boot.notes.size(), 4u);
-    EXPECT_EQ(boot.notes.back(), "Loading the store");  // the shown note, translated
-    auto world = Data::User::Current->UserInfo->Worlds->CurrentWorld();
-    ASSERT_NE(world, nullptr);
-    EXPECT_EQ(Engine::SceneManager::ActiveScene().name(), world->Scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoot(boot, log));
     EXPECT_FALSE(log.Contains("could not be loaded", Engine::LogLevel::Error));
     EXPECT_EQ(Engine::Time::timeScale(), 1.0);
+}
+
+TEST_F(BootSequenceTest, AWorldSceneWithNothingToStartItStillClosesTheLoadingScreenWithAnError) {
+    UseContent(ContentWithEmptyWorlds());
+    Engine::LogCapture log;
+    // RunBoot itself fails the test when the screen never closes.
+    Boot boot = RunBoot();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBoot(boot, log));
+    EXPECT_EQ(SceneWorld(), nullptr) << "the scene was meant to have no world controller";
+    EXPECT_FALSE(log.Texts(Engine::LogLevel::Error).empty());
+    // The session is counted and reported before the world is entered, so both stand here too.
+    EXPECT_EQ(Sessions(), 1);
+    EXPECT_EQ(StartEvents().size(), 1u);
 }
 
 TEST_F(BootSequenceTest, TheGameRunsHeadlessForSixHundredFramesAndExitsCleanly) {
@@ -180,7 +234,10 @@
     EXPECT_EQ(gameLog.find("could not be loaded"), std::string::npos) << gameLog;
     // Counts every event, not only app_start, so a further event of any kind during the 600 frames
     // would fail.
-    EXPECT_EQ(ReadJsonLines(profile / "analytics.jsonl").size(), 1u);
+    auto events = ReadJsonLines(profile / "analytics.jsonl");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].value("name", ""), "app_start");
+    EXPECT_EQ(events[0]["values"]["session"], 1);
 }
 
 }  // namespace
